An element whose value is made up of spaces or tabs alone, such as a separator setting of a single space, comes back from loadXML as an empty element. GetValue returns an empty string, and the document the handle gives out has lost the value too, so a program that saves that document again probably wipes it from the file. Such a value should survive loading exactly as the file has it, both in GetValue and in the document. White space that contains a line break is layout and should still not count as a value.

The cause is in how loadXML builds its tree. It hands the bytes to QDomDocument::setContent, and Qt documents that this call strips text nodes consisting only of white space. For most of a file that is useful, because the indentation between tags does not become nodes. For a leaf element it is a loss: an element with one space between its tags ends up with no child node at all, just like an element with nothing between its tags.

Nothing reports this. The file is well-formed, setContent returns true, failure stays empty and the load succeeds. The caller then gets an empty string where the file has a space, and cannot tell the two apart. In Brindle, ConfigureManager passes the text of each Value child straight to setValue, so a setting that is meant to be a space silently turns into no value.

The loss can also reach the disk. ConfigureManager keeps the loaded document and clones it when it prepares a setup to write. A blank value that was dropped during loading is absent from that clone as well, so saving an unrelated setting would probably write the blank one out as empty. This is why I want the value back in the tree itself, and not only in what GetValue returns.

I first consider asking the parser to keep white space. The ways to do that differ between Qt versions, and they keep all of it, indentation included. Every container in a file laid out over several lines would gain text nodes around its children, which changes the text of the containers and the layout of a document that is written again. That is far more than the problem calls for.

Instead I let setContent work as it does and then go over the same bytes with QXmlStreamReader, which does report white space. The file already uses that class to check the nesting depth, so it brings in no new dependency. The new function restoreBlankValues follows the stream and the finished tree side by side and appends a text node where an element has lost a blank value.

Keeping the two in step takes two nodes: current, the innermost open element, and closed, the child of current that ended last. At a start tag the matching element is the first child element when closed is null, and otherwise the next sibling element of closed. At an end tag, current becomes closed and its parent becomes current. The walk is a loop without recursion, and its cost grows linearly with the size of the file.

The value goes back only if the element has no child nodes and the text since its start tag passes isBlankValue. An element with child elements, a comment or ordinary text already has a child node, so it is left alone. Clearing the text at every start and end tag keeps the white space of one element from being attributed to another.

The question that needs the most care is what counts as a value. A setup file with an empty container may have the opening tag on one line and the closing tag on the next, and the line break between them is layout. Restoring it would put a text node in front of whatever a program later adds to that container. So isBlankValue accepts only spaces and tabs, and a text with a line break in it stays dropped as it is today.

Take a Value element holding a single space. Today setContent creates the element without children, and GetValue gives an empty string. With the walk in place, text is " " at the end tag, hasChildNodes is false and isBlankValue is true, so a text node with that space is appended and GetValue gives " ". Take a Setup element holding one line break and nothing else: text is "\n" at the end tag, isBlankValue is false, and the element stays without children, as it does now.

The two readings must agree on names. This setContent call does not ask for namespace processing, so tagName carries any prefix as written. I therefore turn namespace processing off in the stream reader as well and compare against qualifiedName. Should the names ever differ, or the tree have no element where the stream has one, the function returns at once. The worst outcome is then a blank value that stays empty as today, never a space in the wrong element.

The call belongs in the final else of the chain in loadXML, because that branch is reached only when the file was read, is not nested too deeply and was parsed. The failure paths and their reasons stay as they are. A few kilobytes of XML are read one more time, which I accept in return for leaving the depth check untouched. Callers that turn a value into a number notice nothing, since toDouble gives 0 for a blank string just as it does for an empty one. The text of a parent element will probably include a restored blank from its child, which matches what the file says.

A test should load a file with a Value of one space, one of a tab and one with nothing between its tags, and expect " ", "\t" and an empty string. A blank value that follows several siblings, some with children of their own, pins down the walk. A container holding only a line break should still have no child nodes in the document. A last case should write the loaded document to a string, load that again and find the space still there.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace aptui {
 
@@ -18,6 +20,15 @@
 // The setup and data files are a few kilobytes.
 constexpr qint64 kLargestFileBytes = 16 * 1024 * 1024;
 
+// Whether a text is a value made up of spaces and tabs alone. White space with
+// a line break in it is the layout of the file, not a value.
+bool isBlankValue(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+    });
+}
+
 bool isNestedTooDeeply(const QByteArray& bytes)
 {
     QXmlStreamReader reader(bytes);
@@ -30,6 +41,50 @@
             --depth;
     }
     return false;
+}
+
+// QDomDocument leaves out each text that is only white space, so an element
+// whose value is a space is loaded as an empty one. This reads the bytes once
+// more, side by side with the tree that was made from them, and puts the blank
+// value back into an element that has nothing else in it.
+void restoreBlankValues(const QByteArray& bytes, QDomDocument& document)
+{
+    QXmlStreamReader reader(bytes);
+    // The tree has the names as they are written, with their prefixes.
+    reader.setNamespaceProcessing(false);
+    // The innermost open element, or the document outside the root element.
+    QDomNode current = document;
+    // The child of the current node that ended last, null before the first.
+    QDomNode closed;
+    // The text since the last start or end tag.
+    QString text;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            const QDomElement element = closed.isNull() ? current.firstChildElement() : closed.nextSiblingElement();
+            // Where the two readings differ, the rest of the tree stays as it
+            // is: a value must not end up in another element.
+            if (element.tagName() != reader.qualifiedName().toString())
+                return;
+            current = element;
+            closed = QDomNode();
+            text.clear();
+            break;
+        }
+        case QXmlStreamReader::Characters:
+            text += reader.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (!current.hasChildNodes() && isBlankValue(text))
+                current.appendChild(document.createTextNode(text));
+            closed = current;
+            current = current.parentNode();
+            text.clear();
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +109,8 @@
         failure = QCoreApplication::translate("GenericDS", "its elements are nested too deeply");
     else if (!document.setContent(file.bytes, &parseError, &line))
         failure = QCoreApplication::translate("GenericDS", "it is not well-formed XML (line %1: %2)").arg(line).arg(parseError);
+    else
+        restoreBlankValues(file.bytes, document);
     if (!file.isRead() || !failure.isEmpty() || document.documentElement().isNull()) {
         if (reason)
             *reason = failure;
